The capture benchmark measures the Ogg page splitter and the ICY byte loop in the same way, but main() spells out the whole procedure for each: the memcpy baseline, the timed run and the report. The ICY metadata interval is also written separately for the generated stream and for the loop that parses it. If one copy changes and the other does not, the two results stop being comparable, or the ICY figures become meaningless. Please have the procedure and the interval each stated once. The command line, the printed lines and what is measured must stay as they are.

main() does the same thing twice. It makes a stream, resets check, times a memcpy of the stream through run(), times the real byte path through run() and passes both times to report(). The Ogg half and the ICY half differ only in the stream, the label, the work done per chunk and the number printed at the end. Everything else is a copied procedure that I have to keep in step by hand.

That matters more in a benchmark than in most programs, because the point of the output is the share of memcpy. The share only means something if the baseline covers the same bytes, in the same chunks and up to the same total, as the path beside it. Today that holds because both halves happen to pass matching arguments. Nothing would stop someone from passing ogg to the ICY baseline, or from swapping the two doubles that report() takes next to each other.

The variable check adds confusion. In main() it accumulates the last byte of each copied chunk, and it is set back to 0 before each baseline. The "check" that report() prints is something else: pages for the splitter and titles for the byte loop. So one name covers two values, and the one called check in main() never reaches the output.

The third repetition is the number 16000. icyStream() puts that many bytes of noise before each metadata block, and main() constructs IcyByteLoop with the same literal. The two have to agree. If I changed the stream to 8000 and forgot the loop, the loop would count past the first metadata block as if it were audio, and then take some noise byte for a block length. The program would still print a speed, but it would be the speed of parsing garbage.

I want one function that performs a whole comparison, and I call it compare(). It takes the label, the data, the total and the per-chunk work. It owns the sink, runs the memcpy, runs the byte path over the same data and total, and prints the line. With data and total passed in only once, the baseline can no longer cover different bytes from the path it is compared with. report() then has no reason to exist by itself, so its printf moves into compare() with the format string unchanged.

The awkward part is the printed count, because it is only known after the timed run. I could pass it as a reference that compare() reads late, but then the call site depends on an order that its signature does not show. I prefer to let the per-chunk callable return a number and have run() add those numbers up. run() then returns a small struct, Run, with the seconds and the sum. The baseline fits the same shape, since it can return the last byte it copied, and the shared check variable with its resets disappears from main().

For the splitter this is a simplification. add() returns the list of pages that are now complete, so the callable only has to return the size of that list. The temporary list is still destroyed inside the callable, so the cost of releasing the pages stays within the measured time, as it does now with the local variable out.

The ICY side needs slightly more, because feed() returns a bool and titles arrive through the output.title callback. The callback keeps incrementing titles, and the callable returns how far titles moved during this chunk. That costs one extra read and one subtraction per chunk of up to 16 KiB, which is negligible next to the work on those bytes. I considered having the callable reset the counter to zero each time, but a running total that is only ever incremented is easier to follow.

Take the argument 1 as an example. total is then 1 * 1024 * 1024, which is 1048576 bytes, and run() makes 64 calls of 16384 bytes each, since the generated data is at least kRound long. Suppose the title callback fires once during the first call and once during the last. At present titles ends at 2 and report() prints check 2. With the new shape, the first and last calls return 1, the other 62 return 0, and the sum printed is again 2.

The splitter behaves the same way. If three successive chunks complete 3, 4 and 4 pages, pages reaches 11 today, and run() would add the same 3, 4 and 4 to 11. The sum starts before the clock does, and the loop over chunks keeps its conditions, including the shorter last chunk when the data runs out and the restart from its beginning. No chunk is ever empty, because i stays below data.size(), so reading the last byte of the sink remains safe.

The order of random numbers has to survive as well, since both streams draw from the one generator seeded with 42. The Ogg stream is made for the first call of compare() and the ICY stream for the second, so the draws come in today's sequence and the bytes are the same. Generation also stays outside the timed part, because the argument is fully built before compare() starts.

Passing the streams as temporaries has one side effect that I welcome. Today ogg lives until the end of main(), so at least 64 MiB of it is still held while the ICY half runs. As a temporary it is freed once its comparison has printed. The sink is now allocated once per comparison instead of once for the program, but that happens before the clock starts.

For the interval I add a constant, kMetaint, beside kChunk and kRound, and use it both where the stream is made and where the loop is constructed. It is a qsizetype because noise() takes one, and the constructor's qint64 parameter accepts it without trouble. The comment above icyStream() should refer to the constant, so that the figure does not survive there as a third copy. The audio counter and the closing line with the MiB and the audio bytes stay in main(), because the audio bytes belong to the ICY half alone, the MiB figure applies to both halves, and the line is printed after both results.

This program is run by hand, so the check is to run it with the same small argument before and after and compare the deterministic parts: the labels, the two check numbers and the audio byte count must match exactly. The speeds vary from run to run, but I would look at the memcpy column in particular. The baseline's sum is not printed, as it is not printed today, so an absurdly high figure there would suggest that the compiler has dropped the copy.

@@ -21,6 +21,8 @@
 constexpr qsizetype kChunk = 16 * 1024;
 // The bytes are made once and pushed round again until the total is reached.
 constexpr qsizetype kRound = 64 * 1024 * 1024;
+// Audio bytes between two metadata blocks: the ICY stream is made with it and the byte loop is told it.
+constexpr qsizetype kMetaint = 16000;
 
 double cpuSeconds()
 {
@@ -65,13 +67,13 @@
     return out;
 }
 
-// MP3-like noise with a metadata block every 16000 bytes: mostly empty, a title every 64th.
+// MP3-like noise with a metadata block every kMetaint bytes: mostly empty, a title every 64th.
 QByteArray icyStream(std::mt19937 &random)
 {
     QByteArray out;
     out.reserve(kRound + kRound / 100);
     for (int n = 0; out.size() < kRound; ++n) {
-        out += noise(16000, random);
+        out += noise(kMetaint, random);
         if (n % 64 == 0) {
             QByteArray text = "StreamTitle='Artist " + QByteArray::number(n) + " - Song';";
             while (text.size() % 16)
@@ -84,24 +86,43 @@
     return out;
 }
 
-template <typename Push> double run(const QByteArray &data, qsizetype total, Push push)
+// The time one run over the bytes took, and the sum of what push returned for its chunks.
+struct Run
 {
+    double seconds = 0;
+    qint64 check = 0;
+};
+
+// Hands the bytes to push chunk by chunk until the total is reached; push returns a number for each chunk.
+template <typename Push> Run run(const QByteArray &data, qsizetype total, Push push)
+{
+    qint64 check = 0;
     const double start = cpuSeconds();
     for (qsizetype done = 0; done < total;) {
         for (qsizetype i = 0; i < data.size() && done < total; i += kChunk) {
             const qsizetype n = qMin(kChunk, data.size() - i);
-            push(QByteArrayView(data).sliced(i, n));
+            check += push(QByteArrayView(data).sliced(i, n));
             done += n;
         }
     }
-    return cpuSeconds() - start;
+    return {cpuSeconds() - start, check};
 }
 
-void report(const char *what, qsizetype total, double seconds, double memcpySeconds, qint64 check)
+// One line of the results: the bytes through push, beside a memcpy of the same bytes in the same chunks.
+// The check printed is push's sum: the pages cut or the titles found.
+template <typename Push> void compare(const char *what, const QByteArray &data, qsizetype total, Push push)
 {
+    std::vector<char> sink(static_cast<size_t>(kChunk));
+    const Run copied = run(data, total, [&](QByteArrayView chunk) {
+        std::memcpy(sink.data(), chunk.data(), size_t(chunk.size()));
+        return qint64(uchar(sink[size_t(chunk.size() - 1)]));
+    });
+    const Run pushed = run(data, total, push);
+
     const double mb = double(total) / 1e6;
-    std::printf("%-14s %8.0f MB/s   memcpy %8.0f MB/s   %5.1f %% of memcpy   (check %lld)\n", what, mb / seconds,
-                mb / memcpySeconds, 100.0 * memcpySeconds / seconds, static_cast<long long>(check));
+    std::printf("%-14s %8.0f MB/s   memcpy %8.0f MB/s   %5.1f %% of memcpy   (check %lld)\n", what,
+                mb / pushed.seconds, mb / copied.seconds, 100.0 * copied.seconds / pushed.seconds,
+                static_cast<long long>(pushed.check));
 }
 
 } // namespace
@@ -111,27 +132,11 @@
     QCoreApplication app(argc, argv);
     const qsizetype total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024 * 1024;
     std::mt19937 random(42);
-    std::vector<char> sink(static_cast<size_t>(kChunk));
-    qint64 check = 0;
-    const auto copy = [&](QByteArrayView chunk) {
-        std::memcpy(sink.data(), chunk.data(), size_t(chunk.size()));
-        check += uchar(sink[size_t(chunk.size() - 1)]);
-    };
 
-    const QByteArray ogg = oggStream(random);
-    check = 0;
-    const double oggCopy = run(ogg, total, copy);
     OggPageSplitter splitter;
-    qint64 pages = 0;
-    const double oggSplit = run(ogg, total, [&](QByteArrayView chunk) {
-        const QList<OggPageSplitter::Page> out = splitter.add(chunk);
-        pages += out.size();
-    });
-    report("ogg splitter", total, oggSplit, oggCopy, pages);
+    compare("ogg splitter", oggStream(random), total,
+            [&](QByteArrayView chunk) { return qint64(splitter.add(chunk).size()); });
 
-    const QByteArray icy = icyStream(random);
-    check = 0;
-    const double icyCopy = run(icy, total, copy);
     qint64 audio = 0, titles = 0;
     IcyByteLoop::Output output;
     output.audio = [&](QByteArrayView bytes) {
@@ -142,9 +147,12 @@
         ++titles;
         return true;
     };
-    IcyByteLoop loop(16000, output);
-    const double icyLoop = run(icy, total, [&](QByteArrayView chunk) { loop.feed(chunk); });
-    report("icy byte loop", total, icyLoop, icyCopy, titles);
+    IcyByteLoop loop(kMetaint, output);
+    compare("icy byte loop", icyStream(random), total, [&](QByteArrayView chunk) {
+        const qint64 before = titles;
+        loop.feed(chunk);
+        return titles - before;
+    });
     std::printf("(%lld MiB each; audio bytes out %lld)\n", static_cast<long long>(total >> 20),
                 static_cast<long long>(audio));
     return 0;
